When a query has several exclusions that the streams cannot decide, an article's text is tokenized again from the start for each of them, so long texts get slower with every excluded phrase. Tokenize the text once for all the exclusions of an article. When the streams alone already rule an article out, do not read its text for any other exclusion; a damaged text then no longer fails the query there. It is acceptable that a failing exclusion stream shows up at an article that an earlier exclusion's text would have dropped. Otherwise the same articles must come out.

The stored text of an article is read once, because `search` guards `reader.read(id)` with `has_read`. The work on that text is not shared, though. Each call of `search` that gets as far as the text ends in `finds_all`, which calls `take_tokens`, and that creates a new tokenizer with `rules.tokenizer_new` and walks the tokens again. `check` calls `search` once for `wanted` and then, as long as the article still passes, once for every excluder whose stream has the article.

So an article that survives all of its exclusions pays for one tokenizer pass per exclusion that the streams leave undecided. These are also the most expensive articles, because a phrase that is not in the text keeps the loop running to the last token. The cause is structural: `take_tokens` serves the phrases of a single `PhraseSearch`, although nothing in its loop requires that limit.

There is a second weakness in the order of the work. The loop in `check` finishes one excluder before it looks at the next. If the first excluder needs the text and the second is decided by its streams alone, the text is read and tokenized for the first, and then the second drops the article without looking at the text. Asking all the streams first makes that reading unnecessary.

My plan is to let the token pass work on a list of searches. `finds_any` becomes a static member of `PhraseSearch` that takes pointers to the searches that still miss something, and it answers whether the text completes at least one of them. For exclusions that is exactly the question, because one complete exclusion is enough to drop the article. For `wanted` the list has one entry, so "any" means the same as `finds_all` does today.

One alternative is to store the tokens of the first pass and replay them for later searches. That would keep the present order of the excluders, but it copies every token of a long text into memory, since I should not assume that the pointer from `next_token` stays valid after the next call. It would also leave the second weakness in place. Feeding each token to several matchers needs only a small vector of pointers.

I also consider putting `wanted` into the same pass and decide against it. An article that lacks a wanted phrase is dropped today before any exclusion stream is asked, and that is worth keeping. Merging them would ask every exclusion stream for articles that are going to fail anyway. The remaining cost is at most one complete pass for `wanted` and one for the exclusions, plus the short look at the end of the text that may come before each.

The loop that removes found phrases moves into a small member, `take`, which accepts one token and returns whether `missing_` has reached zero. `take_tokens` restarts the matchers of every search in the list, then gives each token to all of them and stops once `*found` is true. Each search keeps its own `missing_` count and its own swaps, so phrases of different exclusions cannot be confused. Two phrases of one exclusion must still both be found before that exclusion counts.

The shortcut that looks only at the end of the text needs care. Today it applies when `all_known_` is true for the one search and `all_words_fit_trigrams` accepts the text. With several searches it is valid only if `all_known_` is true for each of them, so I test that with `std::all_of`. In a mixed list the whole text is tokenized once, and since the whole text includes its own end, the phrases that could only stand there are still found.

The mixed case has a small price. If the first exclusion could be confirmed from the end of the text, today's order drops the article after that short look, whereas the joint pass may walk the whole text. I accept this, because it takes a particular order of exclusions and a match at the end, and the cost is bounded by one pass. Splitting the list in two would avoid it, but it would make `finds_any` harder to follow for little gain.

Take an article with id 7 whose text is "a b c d e f", with each letter one token, and three exclusions whose streams all have 7. Their phrases are "x y", "p q" and "e f", none of them has a stream of known articles, and `wanted` needs no text. Under the present code the first exclusion reads six tokens and finds nothing, the second reads six more, and the third reads six and matches at "f". That is three tokenizers and eighteen tokens before `*passes` becomes false. With the joint pass there is one tokenizer, all three matchers see the same six tokens, the third completes at "f", and `*passes` is false again.

Now suppose instead that the first exclusion needs the text while the second has the article and its `begin` sets `open` to false. The present code calls `reader.read(7)`, tokenizes for the first exclusion, and only then lets the second one drop the article. If that record is damaged, `read` returns a status other than 0 and `STATUS_NOT_FOUND`, and `check` returns false. In the new order the second exclusion makes `check` return true with `*passes` false before the text is touched. That fits the contract of `text_check_new`, which reads a text only where it has to be read.

The new order has a consequence in the other direction as well. Exclusion streams are now asked before the text is examined, so a later stream that fails at this id makes `check` return false even if the text would have completed an earlier exclusion. Today the loop breaks before it reaches that stream. Each stream is still asked at most once per article, so the requirement that the ids it is asked for keep increasing is not affected.

A few boundary cases should keep their results. An article that has been replaced still gives `STATUS_NOT_FOUND`, which sets `is_there` to false, so it does not pass, whether `wanted` or an exclusion asked for the text. If no exclusion has the article, the list stays empty, no text is read for it, and the article passes. `finds` therefore has to be reset to false before the exclusions are judged, because `wanted` leaves it true.

A test should use rules whose `tokenizer_new` and `next_token` count their calls, and check that three undecided exclusions on one article cause one tokenizer rather than three. It should also cover an exclusion of two phrases of which the text has only one, next to a second exclusion that does not match, where the article must pass. A third case should pair an exclusion that needs the text with one that the streams decide, on an article with a damaged text, and expect the article to be dropped without a failure. Finally, a mixed list where one search could use the end of the text and another could not would pin down the `std::all_of` condition.

@@ -100,17 +100,23 @@
     return true;
   }
 
-  // Whether the text has those that are missing. False, too, for one that the rules cannot read.
-  bool finds_all(const ArticledbRules& rules, std::string_view text) {
-    if (all_known_ && all_words_fit_trigrams(text)) {
+  // Whether the text has all that is missing of at least one of the searches, each of which misses
+  // something. They share one reading of the tokens. False, too, for a text that the rules cannot
+  // read.
+  static bool finds_any(const ArticledbRules& rules, std::string_view text,
+                        const std::vector<PhraseSearch*>& open) {
+    const bool all_known = std::all_of(
+        open.begin(), open.end(), [](const PhraseSearch* phrases) { return phrases->all_known_; });
+    bool found = false;
+    if (all_known && all_words_fit_trigrams(text)) {
       const std::string_view tail = tail_of(text);
       constexpr int MOST_MISSED = TRIGRAM_BUILDER_WORDS - 1;
-      if (take_tokens(rules, tail) >= MOST_MISSED || tail.size() == text.size()) {
-        return missing_ == 0;
-      }
-    }
-    take_tokens(rules, text);
-    return missing_ == 0;
+      if (take_tokens(rules, tail, open, &found) >= MOST_MISSED || tail.size() == text.size()) {
+        return found;
+      }
+    }
+    take_tokens(rules, text, open, &found);
+    return found;
   }
 
  private:
@@ -119,25 +125,37 @@
     Membership known;
   };
 
-  // Takes off what the tokens have. Returns how many tokens were read.
-  int take_tokens(const ArticledbRules& rules, std::string_view text) {
+  // Takes off what ends with the text's next token. Whether nothing is missing any more.
+  bool take(std::string_view token) {
+    for (size_t i = 0; i < missing_;) {
+      if (searches_[i].matcher.take(token)) {
+        std::swap(searches_[i], searches_[--missing_]);
+      } else {
+        ++i;
+      }
+    }
+    return missing_ == 0;
+  }
+
+  // Gives the tokens to all of the searches until one of them misses nothing any more, and then
+  // sets *found. Returns how many tokens were read.
+  static int take_tokens(const ArticledbRules& rules, std::string_view text,
+                         const std::vector<PhraseSearch*>& open, bool* found) {
     const std::unique_ptr<void, void (*)(void*)> tokenizer(
         rules.tokenizer_new(text.data(), static_cast<int>(text.size())), rules.tokenizer_free);
-    for (Search& search : searches_) {
-      search.matcher.restart();
+    for (PhraseSearch* const phrases : open) {
+      for (Search& search : phrases->searches_) {
+        search.matcher.restart();
+      }
     }
     const char* token = nullptr;
     int length = 0;
     int tokens = 0;
-    while (missing_ > 0 &&
+    while (!*found &&
            rules.next_token(tokenizer.get(), &token, &length) == ARTICLEDB_TOKEN_OK) {
       ++tokens;
-      for (size_t i = 0; i < missing_;) {
-        if (searches_[i].matcher.take({token, static_cast<size_t>(length)})) {
-          std::swap(searches_[i], searches_[--missing_]);
-        } else {
-          ++i;
-        }
+      for (PhraseSearch* const phrases : open) {
+        *found = phrases->take({token, static_cast<size_t>(length)}) || *found;
       }
     }
     return tokens;
@@ -163,17 +181,10 @@
   guint64 id = 0;  // the element
   bool has_read = false;
 
-  // Sets *finds to whether the article `id` has the phrases, and *is_there unless it has been
-  // replaced. False when something fails.
-  bool search(PhraseSearch* phrases, bool* finds, bool* is_there) {
-    bool open = false;
-    if (!phrases->begin(id, &open)) {
-      return false;
-    }
-    *finds = true;
-    if (!open) {
-      return true;
-    }
+  // Sets *finds to whether the text of the article `id` has all that one of the searches misses.
+  // Clears *is_there, and leaves *finds, when the article has been replaced. False when something
+  // fails.
+  bool search(const std::vector<PhraseSearch*>& open, bool* finds, bool* is_there) {
     if (!has_read) {
       const int status = reader.read(id);
       *is_there = status == 0;
@@ -182,30 +193,41 @@
       }
       has_read = true;
     }
-    *finds = phrases->finds_all(rules, reader.text());
+    *finds = PhraseSearch::finds_any(rules, reader.text(), open);
     return true;
   }
 
   // Sets *passes for the article `id`. False when something fails.
   bool check(bool* passes) {
     has_read = false;
+    *passes = false;
+    bool open = false;
     bool is_there = true;
-    bool finds = false;
-    if (!search(&wanted, &finds, &is_there)) {
+    bool finds = true;
+    if (!wanted.begin(id, &open) || (open && !search({&wanted}, &finds, &is_there))) {
       return false;
     }
-    *passes = finds && is_there;
+    if (!finds || !is_there) {
+      return true;
+    }
+    std::vector<PhraseSearch*> undecided;  // exclusions that only the text can tell of
     for (Excluder& excluder : excluders) {
       bool has = false;
-      if (!*passes) {
-        break;
-      }
-      if (!excluder.articles.has(id, &has) ||
-          (has && !search(&excluder.search, &finds, &is_there))) {
+      if (!excluder.articles.has(id, &has) || (has && !excluder.search.begin(id, &open))) {
         return false;
       }
-      *passes = is_there && !(has && finds);
-    }
+      if (has && !open) {
+        return true;  // excluded, whatever the text has
+      }
+      if (has) {
+        undecided.push_back(&excluder.search);
+      }
+    }
+    finds = false;
+    if (!undecided.empty() && !search(undecided, &finds, &is_there)) {
+      return false;
+    }
+    *passes = is_there && !finds;
     return true;
   }
 };
